In the layout tests, the facts about a cell are stated in more than one place. The rule that index 0 means no index argument is written separately for reading and for writing, and the way to reach a record inside a variant is also spelled out twice. Each cell stores a display name that only repeats its own property and field names, and the last index is looked up again for every field of a record. Please state each of these once, so that the helpers are easier to follow and cannot drift apart. The checks and the dumped text must stay as they are.

The helpers that read and write a cell have the same decision in two bodies. `Get` compares `pCell.index` with 0 and then calls `pLayout.Get` with or without the index, and `Let` makes the same comparison and calls `pLayout.Let` in the same two forms. That is four calls for one rule: index 0 means that the property takes no index argument. If the rule ever changes in one helper and not in the other, a cell is read from one place and written to another, and the test failure says little about the cause.

`Let` is also more general than it needs to be. It is a template over a pack of new values, but the two calls in `LetValueOf` each pass exactly one `Variant`. The pack suggests that a call with several values, or with none, means something here, which it does not.

The second repetition is the access to a record. `ValueOf` and `LetValueOf` both contain the expression that takes a `Ref<Object>` out of a variant and dereferences it twice. `LetValueOf` also writes to the layout in two places: an early return for a property that is no record, and a last line for one that is. The two paths end in the same operation, a let of a whole value at the cell's index, and differ only in how that value is obtained.

The third repetition is in the data. `Cell` holds `shown`, which `CellsOf` builds from the property name and the field, while the cell also holds `name` and `field`. So `shown` can always be computed from the other members, and a cell whose `shown` disagrees with them can be constructed without any complaint. `CellsOf` also calls `LastIndex` inside the loop over the fields, although neither of its arguments depends on the field.

For the index rule I want one function, `InvokeOn`, which takes the call kind and the remaining arguments, puts the index in front where there is one, and calls `Object::Invoke`. That is the public member that the named `Get` and `Let` of `Object` forward to, with `CallKind::Get` and `CallKind::Let`, so the layout receives the same name, kind and arguments as before. The convention of `Object` is that the index comes first and the new value last, and inserting at the front of the argument vector keeps that order.

I considered making `index` a `std::optional`, so that the absence of an index would be explicit. It would remove the special meaning of 0, but the loop in `CellsOf` and the trace message would then both have to handle an empty index, and the two branches in `Get` and `Let` would still be there. Keeping 0 as the marker and interpreting it in one function is the smaller step, and it addresses the actual repetition. A macro or a function pointer to choose between `Get` and `Let` would be harder to read than the call kind, which already exists for this purpose.

For a property without a record, take a cell with name `Title`, index 0 and an empty field. Today `Get` chooses the form with only the name, and `ValueOf` answers the result directly. With `InvokeOn` the argument vector stays empty, and the layout is invoked with `Title`, `CallKind::Get` and no arguments. Writing the text "new" to that cell passes a vector with that one text, and nothing is put in front of it.

For a record, take a cell with name `CurveStyle`, index 1 and field `Color`. Reading it invokes `CurveStyle` with the single argument 1 and then gets `Color` from the record in the answer. Writing 5 first gets the record with the argument 1, lets `Color` to 5 in it, and then lets `CurveStyle` with the arguments 1 and the record. The present `LetValueOf` makes the same three calls in the same order. The new body merely prepares `whole` first, which is the given value or the changed record, and has one let at the end.

Lifetime deserves a look, because `RecordIn` answers a reference to the object that the variant holds. In `ValueOf` the variant is the local `value`, and in `LetValueOf` it is the local `whole`, so the object is alive for as long as the reference is used. As now, a cell with a field whose property answers something other than an object would dereference a null pointer. I leave that alone, because fields are meant to exist only for records, and this work is not about new diagnostics.

In `CellsOf` the bounds move out of the loop over the fields. A property without an index has `first` and `last` both 0 and gives one cell per field. An indexed property starts at 1, so with a last index of 3 it gives three cells per field, and with a last index of 0 it gives none. The order also stays the same: property by property, then field by field, then index by index. That order matters because `Dump` joins neighbouring cells with equal names into one line. Looking up the last index once per property is safe as long as the lookup changes nothing in the layout, and it probably only reads.

Without the stored name, `Dump` and the trace message need it computed, so `Shown` takes a cell and builds the same text: the property name alone, or the name, a dot and the field. For the `CurveStyle` example that is `CurveStyle.Color`, as before. `Dump` computes it for the current cell and for the one before it. That costs a few more string conversions, which is irrelevant for lists of this size, and the separator and the line breaks come out the same.

No new test is needed, since these helpers are themselves the means of the tests. The existing checks should pin the behaviour down: the test that changes one cell at a time goes through `LetValueOf` and reads all cells back, and the text from `Dump` is compared with a stored one, so a changed order or name would show up there. The comment at the top of the file names `Get` and `Let` as the route to a cell, so it has to name `InvokeOn` instead.

@@ -2,9 +2,9 @@
  * Checks the graph layouts, 2D and 3D, and the table layout, through the properties listed in
  * golden/typelib.txt. PropertiesOf reads each "let" line of a class into a property with its
  * indexing and the record fields of its type. CellsOf then expands each property into one cell per
- * index and field, which ValueOf and LetValueOf read and write by name through Get and Let. The
- * first graph test changes one cell at a time and checks every cell through copy, comparison, save
- * and load.
+ * index and field, which ValueOf and LetValueOf read and write by name through InvokeOn. The first
+ * graph test changes one cell at a time and checks every cell through copy, comparison, save and
+ * load.
  */
 #include <algorithm>
 #include <limits>
@@ -23,6 +23,7 @@
 namespace qzbase::tests {
 namespace {
 
+using runtime::CallKind;
 using runtime::Object;
 using runtime::Variant;
 
@@ -38,11 +39,15 @@
 };
 
 struct Cell {
-  std::string shown;
   std::u16string name;
   std::int32_t index = 0;  // 0 for a property without
   std::u16string field;    // empty for one that is no record
 };
+
+// The cell's name for people, without its index: "Title" or "CurveStyle.Color".
+std::string Shown(const Cell& pCell) {
+  return ToUtf8(pCell.name) + (pCell.field.empty() ? "" : "." + ToUtf8(pCell.field));
+}
 
 // The lines of the public face that begin so, without their beginning.
 std::vector<std::string> FaceLines(const std::string& pBeginning) {
@@ -78,13 +83,11 @@
   return properties;
 }
 
-template <class... Value>
-void Let(Object& pLayout, const Cell& pCell, const Value&... pNewValue) {
-  // Index 0 selects the form of the call that has no index argument.
-  pCell.index == 0 ? pLayout.Let(pCell.name, pNewValue...) : pLayout.Let(pCell.name, pCell.index, pNewValue...);
-}
-Variant Get(Object& pLayout, const Cell& pCell) {
-  return pCell.index == 0 ? pLayout.Get(pCell.name) : pLayout.Get(pCell.name, pCell.index);
+// Gets or lets the whole property of a cell, a record included. The index goes before the other
+// arguments; index 0 selects the form of the call that has no index argument.
+Variant InvokeOn(Object& pLayout, const Cell& pCell, CallKind pKind, std::vector<Variant> pArguments = {}) {
+  if (pCell.index != 0) pArguments.insert(pArguments.begin(), pCell.index);
+  return pLayout.Invoke(pCell.name, pKind, pArguments);
 }
 
 // The indices that an indexed property has are those that raise nothing.
@@ -99,30 +102,36 @@
 
 std::vector<Cell> CellsOf(Object& pLayout, const std::vector<Property>& pProperties) {
   std::vector<Cell> cells;
-  for (const Property& property : pProperties)
-    for (const std::u16string& field : property.fields) {
-      const std::string shown = ToUtf8(property.name) + (field.empty() ? "" : "." + ToUtf8(field));
-      const std::int32_t last = property.isIndexed ? LastIndex(pLayout, property) : 0;
-      // A property without an index gives one cell at index 0. An indexed one gives cells 1 to
-      // last, and none when last is 0.
-      for (std::int32_t i = property.isIndexed ? 1 : 0; i <= last; ++i)
-        cells.push_back({shown, property.name, i, field});
-    }
+  for (const Property& property : pProperties) {
+    // A property without an index gives one cell at index 0. An indexed one gives cells 1 to
+    // last, and none when last is 0. With several fields, each of them gives as many.
+    const std::int32_t first = property.isIndexed ? 1 : 0;
+    const std::int32_t last = property.isIndexed ? LastIndex(pLayout, property) : 0;
+    for (const std::u16string& field : property.fields)
+      for (std::int32_t i = first; i <= last; ++i) cells.push_back({property.name, i, field});
+  }
   return cells;
 }
 
+// The record that a variant holds, itself and not a copy.
+Object& RecordIn(const Variant& pValue) {
+  return **pValue.If<Ref<Object>>();
+}
+
 Variant ValueOf(Object& pLayout, const Cell& pCell) {
-  const Variant value = Get(pLayout, pCell);
-  return pCell.field.empty() ? value : (*value.If<Ref<Object>>())->Get(pCell.field);
+  const Variant value = InvokeOn(pLayout, pCell, CallKind::Get);
+  return pCell.field.empty() ? value : RecordIn(value).Get(pCell.field);
 }
 
 void LetValueOf(Object& pLayout, const Cell& pCell, const Variant& pValue) {
-  if (pCell.field.empty()) return Let(pLayout, pCell, pValue);
-  // The field is changed in the record that Get answered, and the whole record is then let back at
-  // the same index.
-  const Variant record = Get(pLayout, pCell);
-  (*record.If<Ref<Object>>())->Let(pCell.field, pValue);
-  Let(pLayout, pCell, record);
+  Variant whole = pValue;
+  if (!pCell.field.empty()) {
+    // The field is changed in the record that the layout answers, and the whole record is then let
+    // back at the same index.
+    whole = InvokeOn(pLayout, pCell, CallKind::Get);
+    RecordIn(whole).Let(pCell.field, pValue);
+  }
+  InvokeOn(pLayout, pCell, CallKind::Let, {whole});
 }
 
 using Texts = std::vector<std::u16string>;
@@ -140,7 +149,8 @@
   for (std::size_t i = 0; i < pCells.size(); ++i) {
     // A cell with the same shown name as the one before continues that line after a bar. Any other
     // cell starts a new line with its name.
-    dump += i > 0 && pCells[i].shown == pCells[i - 1].shown ? "|" : "\n" + pCells[i].shown + " ";
+    const std::string shown = Shown(pCells[i]);
+    dump += i > 0 && shown == Shown(pCells[i - 1]) ? "|" : "\n" + shown + " ";
     dump += ToUtf8(texts[i]);
   }
   // The leading line break is dropped and a final one is added.
@@ -200,7 +210,7 @@
   const Texts before = TextsOf(fresh, cells);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
-    SCOPED_TRACE(cell.shown + " " + std::to_string(cell.index));
+    SCOPED_TRACE(Shown(cell) + " " + std::to_string(cell.index));
     TypeParam layout;
     const Variant value = Another(ValueOf(layout, cell));
     LetValueOf(layout, cell, value);
